The feed tests only expect an offered update at status 200, and the comment above the failure cases says every status other than 200 and 204 fails. That contradicts the contract of `read_feed_answer`, under which only statuses outside 200–299 fail. Please cover the rest of the success range: an offered update, no update and a rejected body should each be checked at statuses such as 201 and 299. Also check that 199 and 300 fail, and that 204 means no update even when the body holds a newer feed. Correct the comment. The program itself should not change.

`read_feed_answer` has a three-way contract for the status. 204 is no update, any other status outside 200–299 is a failure, and for the rest of the range the body decides. The comment above the `FeedFailure` cases says something narrower, namely that every status other than 200 and 204 fails naming the status. Under the declared contract that is wrong for 201 or 299, for example. Anyone who trusts the comment could tighten the reader to accept only 200 and believe the tests agree.

The cause on the positive side is that `OffersTheNewerVersionWithItsInstaller` passes a literal 200 to `read_feed_answer`. `FoundCase` holds a name, body, keys and url but no status, so none of its cases can say that a feed arrived with 201. If the reader rejected 201, this suite would still pass. `NoUpdateCase` and `FailureCase` already carry a status, so those two suites need only more rows.

I want `FoundCase` to carry a status too, as its last member with a default of 200. Putting it last matters because the cases use positional aggregate initialisation. The existing rows that stop at the url keep compiling and still run at 200. A separate `TEST` looping over statuses would also work, but it would repeat the url and signature checks that `TEST_P` already makes, and a failure would not name its case as clearly. Putting the status second, as the other two structs have it, would look more uniform but would force a change to every existing row for no gain in coverage.

For the offered update I choose 201, 203 and 299. 201 is an ordinary success status next to 200, and 299 is the last one in the range, so it catches an upper bound that is off by one. The cases also vary the feed: a Windows platform entry at 201, a top-level url and signature at 203, and a Linux entry at 299. Take a feed for version 0.2.0 with a `windows-x86_64` entry for `a.exe`. The present test can only send it with 200. With the new field it can go out with 201, and the expected result is an `Update` whose url ends in `a.exe` and whose signature is `sig-a.exe`.

The no-update suite needs two kinds of row. First, 204 with a feed for 0.2.0 in its body must still be `NoUpdate`, because the contract decides 204 by status alone. This input matters because a reader that parsed the body first would offer the update. Second, the version comparison has to hold at other success statuses, so I expect `NoUpdate` for 0.1.5 at 201 and for 0.1.4 at 299. A 204 answer carrying a body is unusual in HTTP, but the function takes the status and body as separate arguments, so the combination can be passed.

On the failure side, 199 and 300 are the nearest statuses outside the range. Both are paired with `kGood`, just as the present 500 and 302 rows are, so a failure can only come from the status. For 300 the expected message is "The Update Feed Answered With Status 300." The messages about the body should also survive a different success status. An `<html>` body at 201 therefore expects `kFeedNotJson`, and a feed with version `v0.2.0` at 299 expects `kFeedVersionInvalid`. If the reader treated 201 as a failed status, the first of these would get the status message instead, and the exact string comparison would show it.

The comment has to change along with the rows, otherwise it would contradict the cases beneath it. It should say that statuses outside 200–299 fail whatever the body holds, and that within the range only 204 skips the body. The remark about a 302 not being followed stays, as does the list of body faults.

I do not want to run every status from 200 to 299. The two ends and a few values between them pin the rule, while a full sweep would add many near-identical results. All the new expectations follow from the declared contract and the existing message constants, so the program needs no change. The existing rows keep their inputs and expectations.

@@ -37,12 +37,14 @@
   std::string body;
   std::vector<std::string_view> keys;
   std::string url;
+  // The HTTP status the feed came with. At any status in 200-299 except 204, the body decides.
+  long status = 200;
 };
 
 class FeedFindsEntry : public ::testing::TestWithParam<FoundCase> {};
 
 TEST_P(FeedFindsEntry, OffersTheNewerVersionWithItsInstaller) {
-  const auto outcome = read_feed_answer(200, GetParam().body, kCurrent, GetParam().keys);
+  const auto outcome = read_feed_answer(GetParam().status, GetParam().body, kCurrent, GetParam().keys);
   const auto* update = std::get_if<Update>(&outcome);
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->entry.url, GetParam().url);
@@ -76,7 +78,15 @@
                   kWindows, "https://releases.example/all.exe"},
         FoundCase{"TopLevelOnLinux",
                   R"({"version": "1.0.0", "url": "https://releases.example/all.bin", "signature": "sig-all.bin"})",
-                  kLinux, "https://releases.example/all.bin"}),
+                  kLinux, "https://releases.example/all.bin"},
+        FoundCase{"PlatformEntryAtCreated", feed_with("0.2.0", R"("windows-x86_64": )" + entry("a.exe")), kWindows,
+                  "https://releases.example/a.exe", 201},
+        FoundCase{"TopLevelAtNonAuthoritative",
+                  R"({"version": "1.0.0", "url": "https://releases.example/all.exe", "signature": "sig-all.exe"})",
+                  kWindows, "https://releases.example/all.exe", 203},
+        FoundCase{"LinuxAtLastSuccessStatus",
+                  feed_with("0.2.0", R"("linux-x86_64": )" + entry("nestglow.tar.gz")),
+                  kLinux, "https://releases.example/nestglow.tar.gz", 299}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FeedAnswer, CarriesNotesDateAndTheFeedAsReceived) {
@@ -114,7 +124,13 @@
         NoUpdateCase{"SameVersion", 200, feed_with("0.1.5", R"("windows-x86_64": )" + entry("a.exe"))},
         NoUpdateCase{"SameVersionOtherBuild", 200, feed_with("0.1.5+7", R"("windows-x86_64": )" + entry("a.exe"))},
         NoUpdateCase{"Older", 200, feed_with("0.1.4", R"("windows-x86_64": )" + entry("a.exe"))},
-        NoUpdateCase{"PrereleaseOfCurrent", 200, feed_with("0.1.5-rc.2", R"("windows-x86_64": )" + entry("a.exe"))}),
+        NoUpdateCase{"PrereleaseOfCurrent", 200, feed_with("0.1.5-rc.2", R"("windows-x86_64": )" + entry("a.exe"))},
+        // 204 is no update even when its body holds a newer feed. At the other statuses in 200-299
+        // the version is compared as it is at 200.
+        NoUpdateCase{"NewerFeedAtNoContent", 204, feed_with("0.2.0", R"("windows-x86_64": )" + entry("a.exe"))},
+        NoUpdateCase{"SameVersionAtCreated", 201, feed_with("0.1.5", R"("windows-x86_64": )" + entry("a.exe"))},
+        NoUpdateCase{"OlderAtLastSuccessStatus", 299,
+                     feed_with("0.1.4", R"("windows-x86_64": )" + entry("a.exe"))}),
     [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
@@ -135,8 +151,9 @@
 
 const std::string kGood = feed_with("0.2.0", R"("windows-x86_64": )" + entry("a.exe"));
 
-// Every status other than 200 and 204 fails naming the status, including a 302 that is not
-// followed here. Non-JSON or non-object bodies, a missing or numeric version, a "v" prefix, no
+// Every status outside 200-299 fails naming the status, whatever its body holds, including a 302
+// that is not followed here. Inside that range only 204 skips the body. At the other statuses,
+// non-JSON or non-object bodies, a missing or numeric version, a "v" prefix, no
 // matching platform key, and entries lacking url or signature each fail with their own message,
 // whether under a platform key or at the top level.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +161,12 @@
     ::testing::Values(FailureCase{"NotFound", 404, "", "The Update Feed Answered With Status 404."},
                       FailureCase{"ServerError", 500, kGood, "The Update Feed Answered With Status 500."},
                       FailureCase{"Redirect", 302, kGood, "The Update Feed Answered With Status 302."},
+                      FailureCase{"JustBelowSuccess", 199, kGood, "The Update Feed Answered With Status 199."},
+                      FailureCase{"JustAboveSuccess", 300, kGood, "The Update Feed Answered With Status 300."},
+                      FailureCase{"NotJsonAtCreated", 201, "<html>", std::string(kFeedNotJson)},
+                      FailureCase{"InvalidVersionAtLastSuccessStatus", 299,
+                                  feed_with("v0.2.0", R"("windows-x86_64": )" + entry("a.exe")),
+                                  std::string(kFeedVersionInvalid)},
                       FailureCase{"NotJson", 200, "<html>", std::string(kFeedNotJson)},
                       FailureCase{"NotAnObject", 200, "[1, 2]", std::string(kFeedNotJson)},
                       FailureCase{"NoVersion", 200, R"({"platforms": {"windows-x86_64": )" + entry("a.exe") + "}}",
